In the password change dialog, pasting a code that contains a space or another separator loses digits. Pasting "12 34" into one of the three fields leaves "123", although the clipboard holds a complete four-digit code. The field is masked, so the user sees only three asterisks, and OK then refuses a code that was copied correctly.

Characters that are not digits should not use up room in these fields: pasting "12 34" should give "1234". A field should still hold at most four digits, and surplus digits should still be dropped without disturbing those already entered. The access-code dialog should accept the same entries as now.

The three fields of TChngPassForm get two restrictions from two different mechanisms. MakeCodeEdit calls setMaxLength(4), and KeepDigitsOnly connects a textChanged slot that strips everything outside '0'-'9'. Each is reasonable alone, but the order in which they act is wrong. QLineEdit applies its maximum length while it inserts the text, and it emits textChanged only afterwards. The slot therefore sees a text that has already been cut to four characters, and separators have counted towards those four.

Take an empty field and the pasted text "12 34". QLineEdit keeps "12 3", the slot removes the space, and the field ends up with "123". With " 1234" the result is also "123", because the leading space takes the place of the 4. The echo mode hides the characters, so three asterisks are the only hint. In edPassNow such an entry fails the comparison with the stored code. In the other two fields, pasting the same text twice gives two equal texts of length 3, which the size test in btOKClick refuses.

The digits must be filtered before they are counted, so both rules belong in one place. The slot already sees every change, whether typed, pasted or set by code, and it already rewrites the text. I let it enforce the length too, and these three fields no longer set a maximum length of their own. QLineEdit's large default limit still applies to the raw text, which is far more than any pasted code needs.

I considered intercepting the paste and cleaning the clipboard text first. That would keep setMaxLength(4), but text also arrives through the context menu, by drag and drop and through setText, and each route would need its own handling. A validator does not help either, because it judges the text after the maximum length has been applied. The textChanged slot covers these routes with one rule.

The delicate part is choosing which digits to drop when there are too many. Cutting the combined text on the right would be wrong: with "1234" and the caret after the 2, typing 5 would produce "1253" and push out the 4. Today the maximum length simply rejects that fifth digit. An insertion ends at the caret, so the surplus is always at the end of the part before the caret. I split the text there, take the digits of each part, and truncate the front part to the room that the back part leaves. For this example the parts are "125" and "34", the front part becomes "12", and the field shows "1234" again with the caret after the 2.

The same split gives the caret position directly, since it is the length of the front part that remains. For the letter typed into "12" after the 1, the text is "1a2" with the caret at 2. The front part "1a" reduces to "1", so the field holds "12" with the caret at 1, as it does now. A paste of "12 34" into an empty field leaves the caret at 5, the front part becomes "1234", and nothing is truncated. Pasting "345" between the digits of "12" gives "1342" in both versions, because two of the three new digits fit.

setText inside the slot emits textChanged again, so the slot still runs nested. The inner call receives at most four digits with the caret at the end, computes the same text and returns at the comparison. One side effect is that setText resets the field's undo state. That already happens when a letter is stripped, and it now also happens when a surplus digit is rejected. I accept this for a masked field of four digits.

MakeCodeEdit also creates the entry of TPasswordForm, which must not change. That dialog deliberately accepts other characters, because bbOkClick answers an entry that is not a number with its own message. Its length limit therefore moves to Build, with the same value of 4. The digit fields get their own helper, which wraps MakeCodeEdit, so a field cannot be given the digit rule without the length rule.

In btOKClick the refusal of short codes stays as it is, since "123" entered twice still has to fail. The comment there gives setMaxLength as the reason why short entries are possible, which is no longer true for these fields, so it needs new wording. The literal 4 becomes the same constant that the slot uses, so that the two cannot drift apart.

A test should call insert() on one of the three fields with "12 34" and " 1234" and expect "1234" both times. It should also insert "5" into the middle of "1234" and check that both the text and the caret stay put, and insert "12345" into an empty field and expect "1234". For the nested case, "1a2" should still settle at "12" with the caret after the 1. Finally, the access dialog's Edit should keep a maximum length of 4 and still hold letters.

@@ -37,14 +37,16 @@
   return f;
 }
 
-// A masked entry of at most four characters: each shown as '*', no input
-// method (its candidate window would show what is typed).
+// The length of a full code.
+constexpr int kCodeLength = 4;
+
+// A masked entry: each character shown as '*', no input method (its
+// candidate window would show what is typed). The caller limits its length.
 QLineEdit* MakeCodeEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(name));
   e->setEchoMode(QLineEdit::Password);
   e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-  e->setMaxLength(4);
   e->setAttribute(Qt::WA_InputMethodEnabled, false);
   e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   return e;
@@ -69,22 +71,36 @@
   return row;
 }
 
-// After every change: characters other than '0'-'9' are removed and the
-// caret moves back by as many.
-void KeepDigitsOnly(QLineEdit* e) {
-  // setText below emits textChanged again, so this slot runs nested; the inner call finds digits
-  // only and returns at the size test, which ends the recursion.
+// The characters '0'-'9' of a text, in their order.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (QChar c : text)
+    if (c >= u'0' && c <= u'9') digits += c;
+  return digits;
+}
+
+// A masked entry of at most four digits. After every change the other
+// characters are removed first, then the digits that do not fit.
+QLineEdit* MakeDigitEdit(QWidget* parent, const char* name) {
+  QLineEdit* e = MakeCodeEdit(parent, name);
+  // No setMaxLength here: it would cut a pasted text before this slot sees it, so "12 34" would
+  // arrive as "12 3" and lose a digit to the space.
+  // setText below emits textChanged again, so this slot runs nested; the inner call finds nothing
+  // to remove and returns at the comparison, which ends the recursion.
   QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
-    QString digits;
-    for (QChar c : text)
-      if (c >= u'0' && c <= u'9') digits += c;
-    if (digits.size() == text.size()) return;
-    // setText leaves the caret at the end, so its place is worked out first: typing "a" after the
-    // 1 of "12" gives "1a2" with the caret at 2, and the one removed character takes it back to 1.
-    const int caret = std::max(0, e->cursorPosition() - int(text.size() - digits.size()));
-    e->setText(digits);
-    e->setCursorPosition(std::min(caret, int(digits.size())));
+    // An insertion ends at the caret, so surplus digits are dropped from the end of the part before
+    // it: typing 5 after the 2 of "1234" gives "125" and "34", and the 5 goes.
+    const int caret = e->cursorPosition();
+    const QString after = DigitsOf(text.mid(caret)).left(kCodeLength);
+    QString before = DigitsOf(text.left(caret));
+    before.truncate(kCodeLength - int(after.size()));
+    const QString kept = before + after;
+    if (kept == text) return;
+    // setText leaves the caret at the end; its place is behind what is left of the first part.
+    e->setText(kept);
+    e->setCursorPosition(int(before.size()));
   });
+  return e;
 }
 
 }  // namespace
@@ -116,6 +132,8 @@
   Label1 = new QLabel(MsgText(285), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Edit = MakeCodeEdit(this, "Edit");
+  // Other characters than digits may stay here: bbOkClick answers them with a message of its own.
+  Edit->setMaxLength(kCodeLength);
   bbOk = MakeButton(this, "bbOk", 69);
   bbCancel = MakeButton(this, "bbCancel", 70);
   bbOk->setDefault(true);
@@ -221,10 +239,9 @@
   lbPassNow = label("lbPassNow", 927);
   lbPassNew = label("lbPassNew", 928);
   lbPassCheck = label("lbPassCheck", 929);
-  edPassNow = MakeCodeEdit(this, "edPassNow");
-  edPassNew = MakeCodeEdit(this, "edPassNew");
-  edPassCheck = MakeCodeEdit(this, "edPassCheck");
-  for (QLineEdit* e : {edPassNow, edPassNew, edPassCheck}) KeepDigitsOnly(e);
+  edPassNow = MakeDigitEdit(this, "edPassNow");
+  edPassNew = MakeDigitEdit(this, "edPassNew");
+  edPassCheck = MakeDigitEdit(this, "edPassCheck");
   btOK = MakeButton(this, "btOK", 69);
   btCancel = MakeButton(this, "btCancel", 70);
   btOK->setDefault(true);
@@ -276,8 +293,8 @@
     return;
   }
   // Texts are compared, not numbers, so leading zeros count: "0012" is a full code. "123" typed
-  // twice matches but is refused for its length, because setMaxLength sets only the upper limit.
-  if (edPassCheck->text() != edPassNew->text() || edPassNew->text().size() != 4) {
+  // twice matches but is refused for its length, because the fields set only the upper limit.
+  if (edPassCheck->text() != edPassNew->text() || edPassNew->text().size() != kCodeLength) {
     ShowMsgBox(MsgTextAbs(1887), kMbIconStop);
     edPassNew->clear();
     edPassCheck->clear();
